An incoming folder removes itself when its job ends, but only while the engraver is alive to do so. If the engraver is killed or the machine loses power in the middle of a job, the half-received data stays in the hidden incoming folder, and the spool never clears it. On a busy machine these leftovers slowly eat the disk that stored jobs need. Please have the spool delete incoming job folders in which nothing has changed for a day, both when it is prepared and whenever a new job arrives. Folders with recent activity must survive, including those of other engravers sharing the spool.

The class relies on QTemporaryDir for cleaning up. newIncoming returns one for each job, and its destructor deletes the folder unless the job has been committed. That works for a dropped connection or a refused job, because the process is still there to run the destructor. It does not work after SIGKILL, a crash or a power cut, where no destructor runs and the folder stays on disk.

Nothing in prepare deals with such a leftover. It makes the incoming folder with mkpath, checks that m_root is writable and returns true, whatever the folder already holds. newIncoming goes straight to creating a fresh folder from the job-XXXXXX template and does not look at its neighbours either. The header promises that a job that is never completed disappears with its incoming folder, and a killed process breaks that promise.

The difficult question is how to recognise an abandoned folder. Emptying the whole incoming folder in prepare would be the shortest answer, but the spool can be shared: the header says that commit is safe against other engravers on the same spool. A second engraver that starts while the first is receiving a job would then delete live data. The sweep therefore needs a sign that the owner of the folder is gone.

A process number in the folder name would be one such sign, but process numbers are reused, and they mean nothing if the spool is shared between machines. A lock file inside each folder would probably travel into the stored job, since the whole folder is moved by the rename. Age needs neither a new name format nor an extra file, so I use the modification time and treat a folder as abandoned after one day without any change.

The time of the folder alone is not enough. A directory's modification time changes when an entry is created, renamed or removed in it, not when an existing file grows. A very long transfer into one file would look idle from the outside. changedSince therefore checks the folder first, which settles the usual case cheaply, and walks through everything below it only when the folder itself is older than the limit.

Two examples show the effect. Suppose it is 12:00 on 10 March and job-Ab12Cd, with all its files, last changed at 08:00 on 8 March. Today prepare returns true and the folder is still there afterwards, and the same holds for every later call. With the sweep, the limit is 12:00 on 9 March, nothing in job-Ab12Cd is as recent as that, and the folder is removed before prepare returns true.

For the second example, take a folder whose own time is 08:00 on 9 March but which holds a data file last written at 11:59 on 10 March. The folder's time is before the limit, so changedSince goes on to the entries, finds the data file and returns true. The folder is kept, as it is today. A change exactly at the limit also counts as recent, because the comparison is >=.

Sweeping only in prepare would leave an awkward gap. lpdserver calls prepare, probably once when it starts. An engraver that crashes and is restarted at once finds a leftover that is only minutes old and rightly keeps it, and then it may run for months without another look. So newIncoming sweeps too, before it creates its folder. I keep the call in prepare as well, so that a restarted engraver frees old space without waiting for a job.

Doing this for every job costs one directory listing, plus a look at the time of each folder found. Folders of jobs that have just started stop at the first check. I considered limiting the sweep to once an hour, but that needs a timestamp for each spool, and a process-wide one would let one jobSpool suppress the sweep of another with a different root. The cost does not justify that state.

A failed removal must not turn into a failed job. Two threads or two engravers may pick the same leftover at the same moment, and one of them then finds entries already gone. For that reason removeAbandoned returns nothing and ignores the result of removeRecursively, and *error is set only in the cases that set it now. If a removal stops halfway, the folder's time has become recent, so it is tried again about a day later.

A few kinds of entry need care. The listing takes only real directories whose names match the job- prefix, so symbolic links and unrelated items stay. It also asks for folders that this process can read and write, because the contents of another user's folder cannot be judged. A modification time that cannot be read counts as recent, which errs on the side of keeping data. The same happens with a time in the future after a clock correction.

The prefix now matters in two places, the template for new folders and the filter of the sweep, so it moves into incomingPrefix and the two cannot drift apart. The resulting template is still job-XXXXXX, and the retry in newIncoming uses the same pattern string. The price of the age rule is that a job that is still open but has received nothing for a full day loses its folder, and lpdsession would then get an error from commit. I accept that, since such a connection is dead in practice.

A test should make folders under incomingRoot() and set their times back explicitly. It should pin down that an old folder with old contents goes after prepare and also after newIncoming, and that an old folder with one recent file, even in a subfolder, stays. The second case needs the folder's time set after the file is created, since creating the file refreshes it. A recent folder and an old one without the job- prefix should both survive, and newIncoming should still return a valid folder each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the folder of stored jobs. prepare makes the spool and its hidden incoming folder, and
- * newIncoming gives each job under way a self-removing temporary folder there. commit moves a
- * finished folder among the stored jobs in a single rename. The stored folder's name joins the
+ * newIncoming gives each job under way a self-removing temporary folder there. An engraver that
+ * is killed leaves its folders behind, so both also delete the incoming job folders in which
+ * nothing has changed for a day. commit moves a finished folder among the stored jobs in a
+ * single rename. The stored folder's name joins the
  * local time to the second, a number from a counter shared in the process and the cleaned job
  * name, so jobs stored in the same second still get distinct names.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <atomic>
@@ -19,9 +22,56 @@
 #include <unistd.h>
 
 namespace {
+// An incoming folder in which nothing has changed for this long is taken to be left over from an
+// engraver that was killed. Other engravers may share the spool, so the time is generous: a job
+// that is still being received must never look abandoned.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// The start of every incoming folder's name; the sweep looks only at folders named like this.
+QString incomingPrefix()
+{
+    return QStringLiteral("job-");
+}
+
 // Shared by every jobSpool in the process and incremented atomically, so threads committing at the
 // same moment never draw the same number.
 std::atomic_int commitCounter { 0 };
+
+// Whether the folder or anything below it has changed at or after the limit. A time that cannot be
+// read counts as a change, so that a doubtful folder is kept.
+bool changedSince(const QFileInfo &folder, const QDateTime &limit)
+{
+    const QDateTime own = folder.lastModified();
+    if (!own.isValid() || own >= limit)
+        return true;
+    // A file that grows does not touch the time of its folder, so the contents are checked too.
+    QDirIterator it(folder.filePath(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QDateTime changed = it.fileInfo().lastModified();
+        if (!changed.isValid() || changed >= limit)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the incoming folders that no running job can own any more. A folder that cannot be
+// deleted is left for a later sweep: another engraver may be deleting it at the same moment, and
+// a leftover is no reason to refuse a job.
+void removeAbandoned(const QString &incomingRoot)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    // Folders that we may not read are skipped, because their contents cannot be checked.
+    const QFileInfoList folders = QDir(incomingRoot).entryInfoList(
+        QStringList { incomingPrefix() + QLatin1Char('*') },
+        QDir::Dirs | QDir::NoSymLinks | QDir::Readable | QDir::Writable);
+    for (const QFileInfo &folder : folders) {
+        if (!changedSince(folder, limit))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
 }
 
 jobSpool::jobSpool(const QString &root)
@@ -51,19 +101,26 @@
         *error = QStringLiteral("the spool folder \"%1\" is not writable").arg(m_root);
         return false;
     }
+    // Frees the space of old leftovers at once, without waiting for the first job.
+    removeAbandoned(incomingRoot());
     return true;
 }
 
 std::unique_ptr<QTemporaryDir> jobSpool::newIncoming(QString *error) const
 {
-    auto dir = std::make_unique<QTemporaryDir>(incomingRoot() + QStringLiteral("/job-XXXXXX"));
+    // A leftover may have been too young when the spool was prepared, so an engraver that runs for
+    // a long time looks again with every job.
+    removeAbandoned(incomingRoot());
+    const QString pattern = incomingRoot() + QLatin1Char('/') + incomingPrefix()
+        + QStringLiteral("XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
     if (!dir->isValid()) {
         // The spool may have been removed while we run.
         QString reason;
         // One retry after making the folders again; if that fails too, the reason given is the
         // temporary folder's own error.
         if (prepare(&reason))
-            dir = std::make_unique<QTemporaryDir>(incomingRoot() + QStringLiteral("/job-XXXXXX"));
+            dir = std::make_unique<QTemporaryDir>(pattern);
         if (!dir->isValid()) {
             *error = QStringLiteral("cannot make an incoming folder in \"%1\": %2")
                          .arg(incomingRoot(), dir->errorString());
